When an error ends the run in the middle of a match, the player gets an error box and the game closes. RunGuarded does nothing to keep the decisions already recorded, so a long match can be lost to one failed frame.

A failure that reaches the error box while a match is in play should leave that match's record in a file, and the box should say where the file is. A match kept by an earlier failure must not be overwritten. If no match is in play, or the record cannot be written, the box should read as it does today. The exit code stays 1.

RunGuarded runs create, NewGame, an optional record to watch or resume, show and the loop inside one try block. When a std::exception comes out of any of them, the handler prints the cause of a GameError to standard error if there is one, passes error.what() to ReportFailure, calls Shutdown and returns 1. Nothing on that path looks at the match. If the loop throws during the twentieth shot, the nineteen shots already recorded get no more attention than a failure in create.

The record itself is in good shape at that moment. The game collects it as it goes, MatchRecordText gives it as the text of a match file, and OpenMatch takes the path of a saved match to go on with or to watch. The window also has MatchInPlay, which is true for a match whose record holds a decision and that is not over, and the window uses it to decide what to keep when the game ends. So the only missing part is that the failure path asks that question and writes the text somewhere.

I could leave this to the window, but by the time the handler runs, the exception has already unwound the loop the window supplied. RunGuarded is the one place that knows the run has failed and still has the whole game, because Shutdown comes later in the same handler. I therefore do the rescue there, before ReportFailure, so that the box can name the file. Doing it after Shutdown would be too late for the message, and it would read the record after the release hook has run.

For the question and the text I use the two existing public calls, MatchInPlay and MatchRecordText. A condition of my own on record_ or match_ would duplicate a definition that the window already relies on, and the two could drift apart. It also means that a run which fails while a saved match is being watched follows the window's own notion of what is worth keeping. I expect that to be the right answer there, but the behaviour of MatchInPlay while watching still has to be checked.

The location needs some thought. The working directory may be read-only for an installed game, and this code knows no settings folder, so I take the system's temporary directory from std::filesystem. A single fixed file name would let a second failure destroy the match kept by the first, which is likely to happen when a player resumes the match and meets the same error again. Each rescue therefore gets its own numbered folder, starting with vellicor-match-1, with match.txt inside it.

I pick the number with create_directory instead of testing for existence and then opening a file. It returns true only when it has made the directory itself, so the test and the claim are one operation, and two runs failing at the same time cannot end up with the same folder. The search stops after 1000 numbers. If all of them are taken, or the temporary directory cannot be used, the helper returns an empty path and nothing is kept.

The rescue must never make the failure worse. An exception that escapes from inside the catch block would leave RunGuarded without the box and without Shutdown. RescueMatch therefore has its own try block and turns any std::exception into an empty string. The filesystem calls take a std::error_code, so an ordinary refusal does not throw at all. After writing I close the stream and test its state, because a full disk may show up only when the buffer is flushed. If that test fails, the folder is removed, since a truncated record would only mislead the player.

I also separate failures before the match exists from those after it. The local matchBegun becomes true once NewGame has returned, and the rescue is attempted only then. A failure in create happens while the table, the balls or the device may be missing, and I do not want to query a half-built game at that point. A failure in NewGame itself counts as too early for the same reason. A match resumed at start-up comes after the flag is set, so it is covered if show or the loop then throws.

Take a loop that throws an exception whose what() is "Device lost" after several shots, with /tmp as the temporary directory and no earlier rescue. Today ReportFailure receives "Device lost". With the change it receives: Device lost. The match in play is kept in "/tmp/vellicor-match-1/match.txt". If the same thing happens in the next run, the path names vellicor-match-2 and the first file is untouched. The path is in quotation marks so that whatever punctuation ReportFailure puts after the description is not mistaken for part of the file name.

Now take create throwing "Cannot open the device". matchBegun is still false, so ReportFailure gets exactly "Cannot open the device", as it does today. The same holds for a loop that throws before the first decision, because MatchInPlay is then false. In all these cases the separate standard error line for a GameError's cause is printed as before, and the return value is still 1.

Two details concern the file's contents and name. I open the stream in binary mode so that the bytes on disk are exactly what MatchRecordText returns on every platform. I turn the path into UTF-8 through u8string, because the player's folder name may contain characters that the platform's narrow encoding cannot hold; the box probably expects UTF-8 like the other texts. A failure in the middle of a rolling shot leaves a last decision without its table hash. OpenMatch probably accepts that, since the window can be closed at such a moment too, but it is worth confirming.

A test can drive all this through RunGuarded with a headless window and a private temporary directory. It should pin the unchanged description when create throws and when the loop throws before any decision. After a strike, it should read the path out of the box text, compare the file with MatchRecordText and check the return value 1. A second failing run should give another folder and leave the first file as it was. With an unusable temporary directory, the description should be the plain one again, and the release hook should still run once.

@@ -1,14 +1,70 @@
 // The game's run: start-up pieces, the machine that runs the handlers frame
-// by frame, the failure path, the pieces every handler shares, NewGame and
-// the window's setters.
+// by frame, the failure path and the match it rescues, the pieces every
+// handler shares, NewGame and the window's setters.
 #include "game/game.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/error.h"
 
 namespace vellicor {
+
+namespace {
+
+// How many rescued matches the temporary directory may hold side by side.
+constexpr int kRescueFolders = 1000;
+
+// Makes the first numbered folder that is not there yet, e.g. vellicor-match-1. create_directory
+// gives true only for a folder it has made itself, so an earlier rescue is never written over.
+// Empty when no folder could be made.
+std::filesystem::path MakeRescueFolder() {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  for (int number = 1; number <= kRescueFolders; ++number) {
+    const std::filesystem::path folder = base / ("vellicor-match-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Writes the record's text to a file of its own and gives the file's path in UTF-8, or an empty
+// string when the text could not be written whole.
+std::string WriteRescuedMatch(const std::string& record) {
+  const std::filesystem::path folder = MakeRescueFolder();
+  if (folder.empty()) return {};
+  const std::filesystem::path file = folder / "match.txt";
+  std::ofstream out(file, std::ios::binary);
+  out << record;
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return {};
+  }
+  const auto text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Keeps the match in play of a run that has failed: the file's path, or empty when there is no
+// such match or it could not be kept. The failure itself still has to be reported, so no
+// std::exception leaves here.
+std::string RescueMatch(const Game& game) {
+  try {
+    if (!game.MatchInPlay()) return {};
+    return WriteRescuedMatch(game.MatchRecordText());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // Each state maps to its own name; a value outside the enum falls through to "Unknown".
 const char* GameStateName(GameState state) {
@@ -169,12 +225,16 @@
 // Order: create, NewGame, an optional record to watch or resume, show, then the loop. Any
 // std::exception from these steps ends in the error box, Shutdown and 1; otherwise Shutdown runs
 // and 0 is returned. Clearing onlyHandler_ lets RunUntilFrame start handler after handler.
+// A failure after NewGame first keeps the match in play, if there is one, in a file that the box
+// then names.
 int Game::RunGuarded(const std::function<void()>& create, const std::function<void()>& show,
                      const std::function<void()>& loop) {
   onlyHandler_ = false;
+  bool matchBegun = false;  // before that there is no match to keep
   try {
     create();
     NewGame();
+    matchBegun = true;
     if (startWatch_) WatchRecord(startRecord_, std::move(startWatch_));
     if (startResume_) {
       ResumeRecord(startRecord_, *startResume_);
@@ -183,11 +243,15 @@
     show();
     loop();
   } catch (const std::exception& error) {
-    // The box shows only the step's own description; the file behind it
-    // still reaches standard error, so that a player can tell what is missing.
+    // Of the failure the box shows only the step's own description; the file
+    // behind it still reaches standard error, so that a player can tell what
+    // is missing.
     if (const auto* gameError = dynamic_cast<const GameError*>(&error); gameError && !gameError->Cause().empty())
       std::fprintf(stderr, "Vellicor: %s\n", gameError->Cause().c_str());
-    ReportFailure(error.what());
+    std::string description = error.what();
+    const std::string kept = matchBegun ? RescueMatch(*this) : std::string();
+    if (!kept.empty()) description += ". The match in play is kept in \"" + kept + "\"";
+    ReportFailure(description);
     Shutdown();
     return 1;
   }
